In the start-up configuration tests, the table of record edge cases and the table of picture failures run all their rows in one world. The saved ad network therefore carries over from row to row, and several rows expect exactly the value that the row before them left behind. Such a row would still pass its saved-network check if the start-up stored nothing. Please make each row of these two tables prove by itself that the network was saved, and run and report separately. The failed-request table should also confirm that each row starts with the stored state it describes.

The record edge cases and the picture failures are both written as a loop over a local array of cases. At the top of each pass the loop calls resetGameState and resetAdSdk and clears w.lines. That renews the game state, the ad layer and the trace, but it leaves w.prefs as it is. The preferences are the place where the start-up saves the chosen network under vidoeAddProvider, so that key survives from one row into the next.

This matters because the saved value is one of the things the rows check. In the edge-case table, "update with the same version" expects network 1 and so leaves 1 in the key. The next row, "update: 1.10 is older than 1.9", also expects 1. If the start-up stopped saving the network in that second situation, EXPECT_EQ(provider(), c.provider) would still compare 1 with 1 and pass.

The picture failures have the same problem in a stronger form. Every row sets field 12 to "2" and expects provider() to be 2 afterwards. The comment there says that 2 proves the record's own last field was used, because it differs from the fallback of 1. That holds for the first row, "not found", which starts without a key. From "too large" onwards, the key already holds 2 before the record is even answered. The checks on the two ad objects still say something about the screen, but the check on the saved value says nothing.

Simply adding a line that removes the key at the top of each loop would be the smallest remedy, but it treats one leaked value and leaves the rest. The edge cases also write clickedmsg7 and appVersion, and each future row would have to remember what the earlier rows touched. The loop has a second drawback: an ASSERT_TRUE that fails inside it, such as the one on the picture request, ends the whole test, so the later rows are never tried.

The better fit is a value-parameterized test, where googletest builds the fixture anew for every row. OnlineTest owns its World, the World constructor calls resetGameState, and the OnlineTest constructor calls resetAdSdk and writes the base settings. A new fixture therefore already does what the loop does by hand, and its preferences start empty as well. The three reset lines can go from both bodies, because nothing is left over for them to clear.

For this I add a small class template, ConfigTableTest, which joins ConfigTest with WithParamInterface for the Case type of a table. Each table becomes a struct that holds its Case and a static array of cases. The rows of the edge cases can then stay exactly where they are, and only their surroundings change. A functor, RowName, turns the readable name of a row into a test name. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. For example, "no popup mode" becomes no_popup_mode. The replacement could make two names equal, but the names within each of these tables stay distinct.

A new fixture alone is not enough for the edge cases, and it would even weaken one of them. The last row, "no ad network", expects 0. In the loop it runs after "no popup mode", which leaves 1, so reading 0 does show that something was written. In an empty store, getInt also gives 0 for a key that is missing, and the row would pass without any write. I therefore store a different network before each row: 2 when the row expects 1, and 1 otherwise.

With that seed, the two example rows become meaningful. "update: 1.10 is older than 1.9" starts with 2 in the key and must end with 1, so a skipped save reads 2 and fails. "no ad network" starts with 1 and must end with 0, so a skipped save reads 1 and fails. The seed should not influence a successful run, since these rows answer the request with a complete record. The loop already passes through both of these starting values, with a row expecting 1 after a stored 2 and a row expecting 0 after a stored 1.

The picture failures need no seed. Their expected value is 2, and a missing key reads as 0, so an empty store is already different from the expectation. What I add is a check that the key is still absent after the record is answered and before the picture is. The network step waits for the picture, as the separate test for a successful picture also expects, so the 2 found at the end must have been saved after the failed or unusable picture.

One row of that table needs care. "delay is a word" answers with the bytes of a real picture, and pictureBytes() reads them from the assets. The array now lives outside the test body and is built during static initialization, where I do not want to read a file, and pictureBytes() is a protected member of the fixture anyway. So the answer becomes a std::optional<WebResult>, and an empty one means that the test supplies the real picture when it runs. The other three rows give their WebResult explicitly and keep the same values.

The failed-request table stays a loop. All its rows except "first run offline" write their own stored value, so they do not depend on what came before. That first row does depend on its position, because it needs the key to be absent and the loop never removes it. I make this dependence visible with a check that hasKey agrees with c.stored >= 0 just before the scene loads. If somebody moves another row above it, the check fails at the cause instead of leaving a puzzling network value at the end.

The names of the tests change, which anyone who filters by name will notice. RecordEdgeCases and the picture failures leave the ConfigTest suite, since TEST_P needs a fixture that takes a parameter and ConfigTest takes none. They appear as Rows/RecordEdgeTest and Rows/PictureFailureTest, with the row's name as the last part. If a script selects ConfigTest by an exact filter, it has to be widened, and that still needs to be checked. In return, a single row can be run alone.

I also give each Case a PrintTo that writes its name. Without it, googletest would describe a failing parameter as a dump of the struct's bytes, which helps nobody. The name is already part of the test name, so SCOPED_TRACE is no longer needed in these two bodies. The cost is one more World per row, which means building the scene and loading assets afresh. With seven and four rows, I accept that for independent results.

No existing expectation is dropped or loosened. The popup, title, UPDATE line, anchored position, later frames, log text and ad objects are compared with the same values as before. What becomes stricter is where the saved network may have come from. Besides cctype for std::isalnum and optional for the picture answers, no new header is needed.

@@ -1,6 +1,8 @@
 // The start-up remote configuration on the game's own template: the run-long instance, the
 // request per store, the record's steps and their order, the popup and its buttons, failures.
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "online/configRecord.hpp"
@@ -29,6 +31,24 @@
   }
 };
 
+// Runs each row of a table as a test of its own, in a world of its own: the preferences, settings
+// and trace start as the fixture leaves them, so no row can pass on what an earlier one stored.
+// A table is a struct with a Case type, which has a name, and a static array of cases.
+template <class Table>
+class ConfigTableTest : public ConfigTest, public ::testing::WithParamInterface<typename Table::Case> {};
+
+// The row's name as the last part of the test name, where gtest takes only letters, digits and
+// underscores.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 TEST_F(ConfigTest, FirstCopySurvivesLoadsAndStartsOnceLaterCopiesRemoveThemselves) {
   loadHome();
   myAddManager* first = myAddManager::instance.get();
@@ -103,7 +123,7 @@
   EXPECT_TRUE(w.tracedAny("^log 1\\.0&&&1&&&Hello"));  // the whole response is logged
 }
 
-TEST_F(ConfigTest, RecordEdgeCases) {
+struct RecordEdgeTable {
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::string>> fields;  // changes to the promotion
@@ -118,7 +138,9 @@
     // closed.
     const char* title;
     int provider;
-  } cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
       {"promotion already acted on", {{12, "2"}}, "1.0", true, false, false, "", 2},
       {"update with the same version", {{1, "2"}, {0, "1.0"}}, "1.0", false, false, false, "", 1},
       {"update: 1.10 is older than 1.9", {{1, "2"}, {0, "1.9"}}, "1.10", false, true, true, "Hello", 1},
@@ -127,33 +149,37 @@
       {"no popup mode", {{1, "3"}, {0, "9"}}, "1.0", false, false, false, "", 1},
       {"no ad network", {{12, "0"}}, "1.0", false, true, false, "Hello", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetGameState();
-    resetAdSdk();
-    w.lines.clear();
-    // The key is the word clicked followed by the record's message id, msg7, and must be in place
-    // before the answer is handled.
-    w.prefs.setInt("clickedmsg7", c.clicked ? 1 : 0);
-    w.settings.set("appVersion", c.appVersion);
-    auto fields = promotionFields();
-    for (auto& [i, v] : c.fields) fields[i] = v;
-    loadHome();
-    answerRecord(record(fields), 3);
-    EXPECT_EQ(shown(popup()), c.popupOpen);
-    EXPECT_EQ(w.tracedAny("^log UPDATE$"), c.update);
-    EXPECT_EQ(title(), c.title);
-    EXPECT_EQ(provider(), c.provider);
-    EXPECT_EQ(adivery(), c.provider == 1);
-    EXPECT_EQ(tapsell(), c.provider == 2);
-    if (c.update) {
-      auto* rt = manager().desc->gameObject().getComponent<RectTransform>();
-      EXPECT_EQ(rt->anchoredPos(), (Vec2{0, 0}));
-    }
-    w.step(60);  // nothing opens later either
-    EXPECT_EQ(shown(popup()), c.popupOpen);
-  }
-}
+};
+using RecordEdgeTest = ConfigTableTest<RecordEdgeTable>;
+
+TEST_P(RecordEdgeTest, RecordEdgeCases) {
+  const ParamType& c = GetParam();
+  // The key is the word clicked followed by the record's message id, msg7, and must be in place
+  // before the answer is handled.
+  w.prefs.setInt("clickedmsg7", c.clicked ? 1 : 0);
+  // Another network than the expected one is stored first, so the expected one can only have come
+  // from the record. Without it a missing key would pass for "no ad network".
+  w.prefs.setInt("vidoeAddProvider", c.provider == 1 ? 2 : 1);
+  w.settings.set("appVersion", c.appVersion);
+  auto fields = promotionFields();
+  for (auto& [i, v] : c.fields) fields[i] = v;
+  loadHome();
+  answerRecord(record(fields), 3);
+  EXPECT_EQ(shown(popup()), c.popupOpen);
+  EXPECT_EQ(w.tracedAny("^log UPDATE$"), c.update);
+  EXPECT_EQ(title(), c.title);
+  EXPECT_EQ(provider(), c.provider);
+  EXPECT_EQ(adivery(), c.provider == 1);
+  EXPECT_EQ(tapsell(), c.provider == 2);
+  if (c.update) {
+    auto* rt = manager().desc->gameObject().getComponent<RectTransform>();
+    EXPECT_EQ(rt->anchoredPos(), (Vec2{0, 0}));
+  }
+  w.step(60);  // nothing opens later either
+  EXPECT_EQ(shown(popup()), c.popupOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordEdgeTest, ::testing::ValuesIn(RecordEdgeTable::cases), RowName());
 
 TEST_F(ConfigTest, FailedRequestFallsBackToTheStoredNetwork) {
   struct Case {
@@ -169,6 +195,9 @@
     // With -1 the key stays absent, which must end in network 1, whereas a stored 0 has to stay 0.
     // Reading the key with getInt could not tell these two starts apart.
     if (c.stored >= 0) w.prefs.setInt("vidoeAddProvider", c.stored);
+    // The preferences outlive the reset and every row leaves the key behind, so the row without
+    // one has to stay first; this fails if another is put above it.
+    EXPECT_EQ(w.prefs.hasKey("vidoeAddProvider"), c.stored >= 0);
     loadHome();
     ASSERT_TRUE(w.web.fail("/add/", "Could not resolve host: publisher.test"));
     w.step(3);
@@ -249,43 +278,49 @@
   EXPECT_TRUE(shown(popup()));
 }
 
-TEST_F(ConfigTest, PictureFailuresKeepThePopupClosedAndTheLaterStepsRun) {
+struct PictureFailureTable {
   struct Case {
     const char* name;
-    WebResult answer;
+    // Empty: the real picture, which the test reads when it runs; the table itself is built
+    // before any test starts and should not touch files.
+    std::optional<WebResult> answer;
     const char* delay;
     const char* log;
-  } cases[] = {
-      {"not found", {false, 404, "HTTP/1.1 404 Not Found", ""}, "1", "^log HTTP/1\\.1 404 Not Found$"},
-      {"too large", {false, 0, "response too large", ""}, "1", "^log response too large$"},
-      {"not a picture", {true, 200, "", "<html>portal</html>"}, "1", "^log image online_promo_msg7: not a PNG or JPEG file$"},
-      {"delay is a word", {true, 200, "", pictureBytes()}, "later", "^log field 11 \"later\" is not a whole number$"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    resetGameState();
-    resetAdSdk();
-    w.lines.clear();
-    auto fields = promotionFields();
-    fields[0] = "9";  // the update test still runs: it needs mode 2, so it stays quiet
-    fields[8] = "1";
-    fields[9] = "http://publisher.test/promo/p.png";
-    // The last row puts a word here. With a picture this costs only the popup and the network step
-    // still runs; in a record without one the same bad field stops everything after it.
-    fields[11] = c.delay;
-    // Network 2 differs from the fallback of 1, so finding 2 below proves that the record's own
-    // last field was used.
-    fields[12] = "2";
-    loadHome();
-    answerRecord(record(fields));
-    ASSERT_TRUE(w.web.answer("/promo/p.png", c.answer));
-    w.seconds(2);
-    EXPECT_TRUE(w.tracedAny(c.log));
-    EXPECT_FALSE(shown(popup()));
-    EXPECT_EQ(provider(), 2);
-    EXPECT_TRUE(tapsell());
-  }
-}
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static inline const Case cases[] = {
+      {"not found", WebResult{false, 404, "HTTP/1.1 404 Not Found", ""}, "1", "^log HTTP/1\\.1 404 Not Found$"},
+      {"too large", WebResult{false, 0, "response too large", ""}, "1", "^log response too large$"},
+      {"not a picture", WebResult{true, 200, "", "<html>portal</html>"}, "1", "^log image online_promo_msg7: not a PNG or JPEG file$"},
+      {"delay is a word", std::nullopt, "later", "^log field 11 \"later\" is not a whole number$"},
+  };
+};
+using PictureFailureTest = ConfigTableTest<PictureFailureTable>;
+
+TEST_P(PictureFailureTest, PictureFailuresKeepThePopupClosedAndTheLaterStepsRun) {
+  const ParamType& c = GetParam();
+  auto fields = promotionFields();
+  fields[0] = "9";  // the update test still runs: it needs mode 2, so it stays quiet
+  fields[8] = "1";
+  fields[9] = "http://publisher.test/promo/p.png";
+  // The last row puts a word here. With a picture this costs only the popup and the network step
+  // still runs; in a record without one the same bad field stops everything after it.
+  fields[11] = c.delay;
+  // Network 2 differs from the fallback of 1, so finding 2 below proves that the record's own
+  // last field was used.
+  fields[12] = "2";
+  loadHome();
+  answerRecord(record(fields));
+  EXPECT_FALSE(w.prefs.hasKey("vidoeAddProvider"));  // nothing stored until the picture is settled
+  ASSERT_TRUE(w.web.answer("/promo/p.png", c.answer ? *c.answer : WebResult{true, 200, "", pictureBytes()}));
+  w.seconds(2);
+  EXPECT_TRUE(w.tracedAny(c.log));
+  EXPECT_FALSE(shown(popup()));
+  EXPECT_EQ(provider(), 2);
+  EXPECT_TRUE(tapsell());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PictureFailureTest, ::testing::ValuesIn(PictureFailureTable::cases), RowName());
 
 TEST_F(ConfigTest, ActionButtonRemembersTheMessageBeforeTheLinkOpensAndItNeverShowsAgain) {
   // Turns each preference write into a trace line, so writes and opened links land in one list
